Loading a contract ignores the counts that each subcontract table stores for its fields, records, label lines and defaults. Those arrays therefore grow step by step, and so does the cell array of each record, even though the table's field count is known by then. Loading should use this information to make room up front, so that large tables need fewer reallocations. The counts must stay purely informational: a wrong, missing or oversized count must not change what is loaded, and must not reserve an unreasonable amount of memory. The stored format stays as it is.

The reader receives a table's count records and does nothing with them. In HandleTable they fall into the default branch, whose comment names "the group start and the counts" as what is dropped there. The information arrives at a useful moment, because the writer probably puts each count ahead of the entries it counts. The reader then appends one entry at a time, and every array has to discover its size by growing.

The cost is largest for cells. HandleRecord creates a CSubcontract, clears its cells and adds it to m_Records, and each TAG_CELL then appends one CCellData. CDataArray holds a std::vector of unique_ptr, so an array that starts without capacity is reallocated several times on the way to its final size, and this repeats for each record. The fields are probably complete by that time, since they precede the records in the stored order, so m_Fields.GetSize() is a good estimate of the number of cells.

I add four cases to HandleTable, for TAG_FIELD_COUNT, TAG_RECORD_COUNT, TAG_LABEL_LINE_COUNT and TAG_DEFAULT_COUNT. The first two call Reserve on the CDataArray members. The other two go through a small helper, because CSAStringArray::reserve also wants a number of text bytes. The lengths are unknown when the count arrives, so the helper asks for what empty texts take, which is StoredSize(0) for each entry. The starts of the entries are then sized up front, within the limit, while the byte buffer still grows with the real texts.

The filter count stays ignored. The writer stores kMapBuckets there, which is the number of buckets of the map and says nothing about how many filters follow. CDataMap also offers no reserve call, so there is nothing useful to do with the value. The comment on the default branch has to name this one count now, because the other four no longer end up there.

A count must not be trusted as a size. The record writer describes it as a number cut to 16 bits and only for information, and a damaged file can claim anything up to 65535. I therefore cap the room made from a count at 4096 entries, which is 32768 bytes of pointers on a 64-bit build. Cells need a lower cap of 128, because that reservation happens once per record and is multiplied by the number of records. An array that needs more than its cap simply continues to grow as it does today.

Take a table with 60 fields and a record with 60 cells, and assume that the record's cell array starts without capacity. With a vector that doubles, the present lines pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the new lines, Reserve(60) makes one allocation and the 60 appends fit in it. If a new CSubcontract already brings enough capacity from the cells it starts with, RemoveAll probably keeps it, and the call to Reserve then has no effect.

Now take a record count of 65535 in a table that holds only three records. Today the value is dropped and three records are loaded. With the new lines m_Records gets room for 4096 pointers, and still three records are loaded, because only TAG_RECORD adds one. The opposite error is equally harmless: a count of 1 followed by three records reserves one place, and the vector grows for the rest. A count of 0 reserves nothing.

I considered using the counts to create the entries directly, or to stop reading once the number is reached. Either would turn informational values into binding ones, and a file with a wrong count would load differently from today. I also considered reserving the cells from the stored field count instead of from the fields actually read. That would need a new member in the reader class and would rely on the weaker of the two numbers, so I take m_Fields.GetSize().

The order of the stored records matters slightly more than before. If a count came after its entries, the contract would still load correctly, but the reservation would no longer help. I state this in the comment on WriteSubTable, next to the existing remark about the sub-item order, so that nobody reorders the counts unknowingly. The written bytes do not change. The comment above HandleTable also needs mending, because it says that each tag sets one table-wide value.

Tests should pin down that the counts have no influence on the result. One case should load the same table with correct counts, with counts of 0, with counts of 65535 and without any count records, and compare the fields, records, cells, label lines and defaults. Another should use more than 128 fields with a cell for each, so that a cell array has to grow past its reserved room. A third should place the fields after the records, where the reservation for the cells is 0 and loading must still work.

@@ -5,10 +5,13 @@
  * handler that fills the current table's last field, record, cell, sub-item or filter. Sub-items
  * collect in a pending list and reach their record in one SetAll when a new record, owner or table
  * begins. ReadSubItemRun reads sub-items in the exact order WriteSubTable writes them and falls
- * back to the handlers when that order breaks.
+ * back to the handlers when that order breaks. The stored counts of fields, records, label lines
+ * and defaults only make room for the entries that follow; they never decide how many entries are
+ * read.
  */
 #include "file/substorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,28 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return CheckValueAddNumber(crc, bits, 8);
+}
+
+// A stored count is only information, and a damaged file can claim any number. Room is made for at
+// most this many entries; a longer array grows past it as its entries arrive.
+constexpr size_t kMaxReservedEntries = 4096;
+
+// The same limit for the cells of one record. It is lower because every record makes room for its
+// own cells, so the memory is multiplied by the number of records.
+constexpr size_t kMaxReservedCells = 128;
+
+// The number of entries to make room for when the count record v arrives.
+size_t ReserveSize(const RecordValue& v)
+{
+    return std::min<size_t>(v.U16(), kMaxReservedEntries);
+}
+
+// Makes room for the texts that the count record v announces. Their lengths are not known yet, so
+// the bytes are sized for empty texts and grow with the real ones.
+void ReserveTexts(CSAStringArray& texts, const RecordValue& v)
+{
+    const size_t count = ReserveSize(v);
+    texts.reserve(count, count * CSAStringArray::StoredSize(0));
 }
 
 } // namespace
@@ -85,7 +110,9 @@
     }
 }
 
-// Each tag sets one table-wide value; tags not listed here are ignored.
+// Most tags set one table-wide value. The four counts set nothing: they only make room for the
+// entries that follow, so a wrong or missing count does not change what is loaded. Tags not listed
+// here are ignored.
 void CSubStorageReader::HandleTable(uint16_t tag, const RecordValue& v)
 {
     CWinMeta& t = *m_table;
@@ -99,7 +126,13 @@
     case TAG_TABLE_TEXT1: v.AssignTo(t.m_strText1); break;
     case TAG_TABLE_TEXT2: v.AssignTo(t.m_strText2); break;
     case TAG_TABLE_NUMBER2: t.m_iNumber2 = v.I32(); break;
-    default: break; // the group start and the counts
+    case TAG_FIELD_COUNT: t.m_Fields.Reserve(ReserveSize(v)); break;
+    case TAG_RECORD_COUNT: t.m_Records.Reserve(ReserveSize(v)); break;
+    case TAG_LABEL_LINE_COUNT: ReserveTexts(t.m_LabelLines, v); break;
+    case TAG_DEFAULT_COUNT: ReserveTexts(t.m_Defaults, v); break;
+    // The group start, and the filter count, which holds the number of map
+    // buckets and not the number of filters.
+    default: break;
     }
 }
 
@@ -139,6 +172,10 @@
         FlushSubItems();
         auto rec = std::make_unique<CSubcontract>();
         rec->m_Cells.RemoveAll();
+        // The writer stores one cell per field, so room for that many is made at once. A record
+        // with more cells, or one read before the fields, grows its array as usual.
+        const auto fields = static_cast<size_t>(m_table->m_Fields.GetSize());
+        rec->m_Cells.Reserve(std::min(fields, kMaxReservedCells));
         m_table->m_Records.Add(std::move(rec));
         m_subItem = nullptr; // the new last record has no sub-items yet
         return;
@@ -319,7 +356,8 @@
 
 // The order of the sub-item tags here must match ReadSubItemFields, or every sub-item falls back
 // to the per-tag handlers. A misc table stops after the font, so its flags, numbers, texts,
-// defaults and filters are never written.
+// defaults and filters are never written. The counts of fields, records, label lines and defaults
+// go out ahead of their entries, because the reader makes room when a count arrives.
 void WriteSubTable(CRecordWriter& w, const CWinMeta& t, bool misc)
 {
     w.Start(TAG_TABLE);
